Small-object `new` can fail, and can waste memory, while usable memory is at hand. When the collector cannot supply a whole sixteen-block group, the allocation returns null, even if another thread has just brought in blocks or the collector still has room for a single one. `scanned_new.h` promises null only when the collector has no memory left. Also, when two threads take a group at the same time, the unused blocks of the first are dropped for good, though they stay allocated. Small allocations should use such memory before failing, and spare blocks should stay available to later allocations.

Small cells come from 4096-byte blocks, and blocks come from the collector sixteen at a time. `Heap` remembers the blocks no class has yet as a single range, `spareBlocks` to `spareEnd`. When that range is empty, `addBlock` releases the lock, asks `GC_MALLOC_UNCOLLECTABLE` for `kGroupBytes`, takes the lock again and installs the result as the new range. Both problems come from what happens after the lock is taken again.

The first is the failure path. If `group` is null, `addBlock` returns null at once. It does not look at `heap.spareBlocks` again, although another thread may have installed a group while the lock was free, and it does not try `takeCell` either, although cells of this class may have been given back in that time. The thread then fails while memory it could use is recorded in `heap`.

The same path is also too strict about what it asks for. `kGroupBytes` is 16 times 4096 minus 16, which is 65520 bytes. A collector close to its limit, or with a fragmented heap, may be unable to supply that in one piece and still have room for a single block. One block is enough for any small size class, so returning null there breaks the promise in `scanned_new.h` that `scannedNew` gives null only when the collector has no memory left.

The second problem is the loss that the present comment admits: the rest of another thread's blocks are left unused. Suppose threads A and B both find the range empty and obtain groups G1 and G2. A takes the lock first, installs G1 and cuts one block, so `spareBlocks` is G1 + 4096. B then overwrites the range with G2. The remaining 61424 bytes of G1, which are fifteen blocks, are no longer reachable through `heap`. Because the group is uncollectable, the collector neither reclaims it nor stops scanning it.

The cause of the loss is that one pair of pointers can describe only one run of blocks, while the unlocked call lets several groups arrive. So I want `Heap` to hold a list of runs. The list cannot use a container, because this code is what sits behind `new`. The spare blocks are themselves unused memory, though, and the first granule of each block is reserved for its `BlockHeader` anyway. A `SpareRun` of two pointers, `next` and `end`, fits in those 16 bytes, and a `static_assert` can state that.

This placement also keeps cells clean. The header overwrites the record when a class takes the block, and cells start one granule later, so the list never writes into memory that is later handed out as a cleared cell. `takeSpareBlock` has to read `next` and `end` before the header is written, and it has to write a new record at the start of whatever remains of the run. `addSpareBlocks` does that second part, and it does nothing for an empty span, which covers the last block of a group.

I considered two other ways to avoid the loss. Holding the lock across the collector call would rule out the race, but the comment explains why that is not possible: the collector may log, logging makes C++ objects, and `SpinLock` is not recursive. Returning the surplus group to the collector would also work, but it would mean a second trip outside the lock, and it would throw away a group that later allocations can use. Keeping both groups is simpler and costs three pointer writes.

For the failure path, I put the collector call in a helper that runs without the lock. It asks for a whole group first and then, if that fails, for one block less a granule, 4080 bytes. The missing granule matters for the same reason as in a full group: the collector adds a byte to each object, so asking for 4096 would spill into a second heap block. I do not want to step through eight, four and two blocks, since a failed request is probably expensive for the collector, and one block already satisfies the caller.

A single-block group has the same layout as the last block of a full group, which is also 4080 bytes long. Its header stands at the base and its first cell at offset 16, so the rule that a cell never starts at a group's base still holds. `delete` finds a cell's block from its offset in the group, which gives offset 0 here, and that is where the header is. The deletion path therefore should need no change, though a test that deletes such cells is worth having.

After taking the lock again, `addBlock` first files whatever the helper brought, then tries `takeCell`, then takes a spare block. It returns null only if all of these come up empty. Doing this in one order for success and failure alike means that a thread whose own request failed still benefits from a group another thread installed. The existing shortcut, in which a class that got a block meanwhile serves from it, stays as it is.

In the two-thread example, B now puts G2 in front of the fifteen remaining blocks of G1 instead of replacing them. If B wants the same size class as A, `takeCell` finds a cell in A's block, and all 31 remaining blocks are spare. If B wants another class, it cuts the first block of G2, and 30 remain on the list: fifteen in each run. Once the G2 run is used up, its `next` leads back to G1 + 4096.

As a second example, take a request for 48 bytes when the collector refuses 65520 bytes but can still supply 4080, and no other thread has helped. Today the result is null. With the fallback, the helper returns a 4080-byte span, and `addBlock` writes a header with `cellBytes` 48 and computes 4064 / 48 = 84 cells. The first is returned and `unused` points at the second, so the next 83 requests of that class need no further block.

In the ordinary single-threaded case the behaviour stays the same. A group is requested only when no spare blocks exist, blocks are cut from it in address order, and the last one ends at the group's end through the same `std::min`. The list then has at most one run, and its record simply moves forward by 4096 bytes with each block taken. `Heap` still has only null pointers as initial values for the new member, so it can remain `constinit`, which `new` in early constructors depends on.

A test should pin down that small allocations of several classes made by many threads at once come back distinct, 16-byte aligned and cleared, because a mistake in the run record would show up as overlapping or dirty cells. The fallback is best tested in a separate process with the collector's heap size capped: allocate small objects until null, check that a single block could not have been had at that point, then delete them all and allocate again. The lost blocks are harder to provoke reliably, since they depend on two threads being inside the collector call together, so a test there can only make the overlap likely.

@@ -19,15 +19,17 @@
 constexpr size_t kClassCount = kLargestSmall / kGranule;
 // A size class takes a block of 4 KB at a time; blocks come sixteen at once
 // in one collector object (a group), since the collector's search for free
-// heap blocks cost more than the cells of a block. The collector adds a byte
-// to every object it allocates (interior pointers), so a group asks for a
-// granule less than sixteen blocks, and its last block is that much shorter.
+// heap blocks cost more than the cells of a block; when the collector has no
+// room for sixteen together, a group is a single block. The collector adds a
+// byte to every object it allocates (interior pointers), so a group asks for a
+// granule less than its blocks, and its last block is that much shorter.
 constexpr size_t kBlockBytes = 4096;
 constexpr size_t kBlocksPerGroup = 16;
 constexpr size_t kGroupBytes = kBlocksPerGroup * kBlockBytes - kGranule;
+constexpr size_t kSingleBlockGroupBytes = kBlockBytes - kGranule;
 constexpr uint64_t kBlockMagic = 0x7363616e6e656421;  // "scanned!"
 
-// The first granule of each block: a cell never starts at a group's base,
+// The first granule of each block of a class: a cell never starts at a group's base,
 // which tells cells from large objects (those start at their base), and a
 // cell's block is found from its offset in the group.
 struct BlockHeader {
@@ -36,6 +38,21 @@
 };
 static_assert(sizeof(BlockHeader) == kGranule);
 
+// Blocks of one group, lying one after another; empty when both are null.
+struct BlockSpan {
+  char* begin = nullptr;
+  char* end = nullptr;
+};
+
+// A run of blocks of one group that no class has yet. The record stands in the
+// first granule of the run's first block, where the block's header goes once a
+// class takes it; the cells behind it stay untouched.
+struct SpareRun {
+  SpareRun* next;
+  char* end;
+};
+static_assert(sizeof(SpareRun) == kGranule);
+
 struct FreeCell {
   FreeCell* next;
 };
@@ -51,8 +68,9 @@
 struct Heap {
   SpinLock lock;
   SizeClass classes[kClassCount];
-  char* spareBlocks = nullptr;  // the blocks of the newest group not yet given to a class
-  char* spareEnd = nullptr;
+  // The blocks not yet given to a class. Mostly one run at most; more when
+  // several threads took a group at the same time.
+  SpareRun* spareRuns = nullptr;
 };
 constinit Heap heap;
 
@@ -73,30 +91,67 @@
   return nullptr;
 }
 
-// Gives the class a block and returns its first cell. Called with the lock
-// held, and returns with it held; a new group is taken outside it (the
+// Keeps blocks for the classes to take; an empty span changes nothing. Called
+// with the lock held.
+void addSpareBlocks(BlockSpan blocks) {
+  if (blocks.begin == blocks.end) return;
+  auto* run = reinterpret_cast<SpareRun*>(blocks.begin);
+  run->next = heap.spareRuns;
+  run->end = blocks.end;
+  heap.spareRuns = run;
+}
+
+// Takes one block off the spare ones; empty when there are none. Called with
+// the lock held.
+BlockSpan takeSpareBlock() {
+  SpareRun* run = heap.spareRuns;
+  if (run == nullptr) return {};
+  char* block = reinterpret_cast<char*>(run);
+  char* runEnd = run->end;
+  char* blockEnd = std::min(block + kBlockBytes, runEnd);
+  heap.spareRuns = run->next;
+  addSpareBlocks({blockEnd, runEnd});
+  return {block, blockEnd};
+}
+
+// Takes a group from the collector: a whole one, or a single block when there
+// is no room for that; empty when there is room for neither. Called without
+// the lock.
+BlockSpan newGroup() {
+  size_t bytes = kGroupBytes;
+  void* group = GC_MALLOC_UNCOLLECTABLE(bytes);
+  if (group == nullptr) {
+    bytes = kSingleBlockGroupBytes;
+    group = GC_MALLOC_UNCOLLECTABLE(bytes);
+  }
+  if (group == nullptr) return {};
+  char* begin = static_cast<char*>(group);
+  return {begin, begin + bytes};
+}
+
+// Gives the class a block and returns its first cell, or returns a cell that
+// the class came by meanwhile; null when there is neither. Called with the
+// lock held, and returns with it held; a new group is taken outside it (the
 // collector may log a warning, and logging makes C++ objects).
 void* addBlock(SizeClass& sizeClass, size_t cellBytes) {
-  if (heap.spareBlocks == heap.spareEnd) {
+  if (heap.spareRuns == nullptr) {
     heap.lock.unlock();
-    char* group = static_cast<char*>(GC_MALLOC_UNCOLLECTABLE(kGroupBytes));
+    const BlockSpan group = newGroup();
     heap.lock.lock();
-    if (group == nullptr) return nullptr;
     // Another thread may have taken a group meanwhile; the rest of its
-    // blocks, if any, are left unused.
-    heap.spareBlocks = group;
-    heap.spareEnd = group + kGroupBytes;
-    // A class that got a block meanwhile serves from it.
+    // blocks stay on the list behind these, and serve this thread too if the
+    // collector had nothing for it.
+    addSpareBlocks(group);
+    // A class that got a block or a deleted cell meanwhile serves from it.
     if (void* cell = takeCell(sizeClass, cellBytes)) return cell;
   }
-  char* block = heap.spareBlocks;
-  char* blockEnd = std::min(block + kBlockBytes, heap.spareEnd);
-  heap.spareBlocks = blockEnd;
-  auto* header = reinterpret_cast<BlockHeader*>(block);
+  const BlockSpan block = takeSpareBlock();
+  if (block.begin == nullptr) return nullptr;
+  auto* header = reinterpret_cast<BlockHeader*>(block.begin);
   header->magic = kBlockMagic;
   header->cellBytes = cellBytes;
-  char* first = block + sizeof(BlockHeader);
-  const size_t cells = static_cast<size_t>(blockEnd - first) / cellBytes;
+  char* first = block.begin + sizeof(BlockHeader);
+  const size_t cells = static_cast<size_t>(block.end - first) / cellBytes;
   sizeClass.unused = first + cellBytes;
   sizeClass.unusedEnd = first + cells * cellBytes;
   return first;
